UserDefaults can set several keys at once with `setBytes`, and its header promises that they reach the file in one write, all or none. No test pins that down, so a store that wrote such keys one after another would still pass. The test file's watch on the defaults file follows a single key, so it cannot show a half-written pair either.

Please cover keys set together: each such change should replace the file once, no reader should see a mixed or partial pair, and while the file's lock is held the old pair should stay whole.

`UserDefaults::setBytes` has an overload that takes a vector of key and data pairs, and its contract is that the entries reach the file in one write, all or none. That matters when two keys only make sense together, because another process reading the file between two separate writes would find one new value beside one old value. I want a test that fails if the store ever starts writing such entries separately.

The helper closest to this job is `KeyWatch`. Its constructor takes one `std::string key`, and `look()` parses the file, checks that it is an object containing `key_`, and pushes `read[key_]` when it differs from the last value seen. That suits a question about the order of one key's values, but it says nothing about how two keys relate at one moment.

Suppose the file briefly holds `left` as `{"take":3}` and `right` as `{"take":2}`. Today a watch on `left` records only `{"take":3}`, which is a perfectly good value, and the mismatch is lost. Two watches side by side would not help, because each reads the file on its own thread at its own time, so their records cannot be paired up afterwards.

The keys therefore have to come from the same read. I make `KeyWatch` take a `std::vector<std::string>` and let `look()` build one object out of the watched keys found in that read. For the file above, the record becomes an object with `left` at take 3 and `right` at take 2, and a comparison of the two members exposes the torn state.

A missing key needs thought as well. If `look()` demanded that every watched key be present, a first write carrying only `left` would be skipped silently, and that is exactly the partial state I am after. So I record whichever watched keys the file has, and skip the read only when it has none of them or is not a JSON object. A file with `left` alone then gives an object of size 1, and the test requires size 2. An absent file still contributes nothing, because the parse does not yield an object, so the watch can start before the first write.

This changes what the existing caller of the watch gets back. For a file holding `n` as 7 next to `Parlane.plateMode`, the record is the number 7 today and becomes `{"n":7}`. The last comparison in that test therefore has to expect `json({{"n", kChanges}})` instead of `json(kChanges)`. Its `std::is_sorted` check keeps its strength: objects with the same single key compare by that key's value, so an older `n` after a newer one still breaks the order. I prefer this to returning a bare value for one key and an object for several, since a result whose shape depends on the argument count is easy to misuse.

A polling watch can miss a very short torn state, so it should not carry the test alone. `Replacements` counts the renames onto the file and gives a check that does not depend on timing. The new test sets `left` and `right` together 20 times and flushes after each change, so no change is superseded while it waits. After change `n` the count must be exactly `n`. A store that wrote the two keys separately would already reach 2 after the first change and fail there, whether or not the watcher happened to look in between.

After each flush the test also compares the whole file with the expected pair, so a single write that dropped one of the keys would be caught too. The values are small JSON objects rather than bare numbers. The header says that bytes holding JSON text are stored as that JSON value, and an object is the clearest case of it.

The last part covers the time between handing over a change and writing it. With `HeldFileLock` holding the file's lock, the test sets the pair to take 21. Both keys must read as 21 from the store at once, while the file must still hold both at 20. I copy the file's contents before asserting that the lock is still held, so the comparison is known to concern the locked period. Once the lock is released and the store flushed, the file must hold the pair at 21 and the replacement count must be 21.

At the end, every object the watch recorded must have two members with equal values, and the last must be the pair at 21. I leave out a failing write of several keys: the question here is whether the entries travel together. The work stays within the tests and relies only on behaviour the store already promises, so the store itself needs no change.

@@ -62,12 +62,14 @@
     int count_ = 0;
 };
 
-// The value of one key, read from the file again and again on a thread of
-// its own: every value the file was seen to hold, in order.
+// Some keys of the file, read together again and again on a thread of its
+// own: what the file was seen to hold of them, in order. Each value seen is
+// an object of those keys as one read found them; a key the file lacked
+// then is missing from it.
 class KeyWatch {
 public:
-    KeyWatch(fs::path file, std::string key)
-        : file_(std::move(file)), key_(std::move(key)), thread_([this] {
+    KeyWatch(fs::path file, std::vector<std::string> keys)
+        : file_(std::move(file)), keys_(std::move(keys)), thread_([this] {
               while (!stop_) {
                   look();
                   std::this_thread::yield();
@@ -89,12 +91,15 @@
 private:
     void look() {
         const json read = json::parse(readAll(file_), nullptr, false);
-        if (read.is_object() && read.contains(key_) && (seen_.empty() || seen_.back() != read[key_]))
-            seen_.push_back(read[key_]);
+        if (!read.is_object()) return;
+        json held = json::object();
+        for (const auto& key : keys_)
+            if (read.contains(key)) held[key] = read[key];
+        if (!held.empty() && (seen_.empty() || seen_.back() != held)) seen_.push_back(std::move(held));
     }
 
     const fs::path file_;
-    const std::string key_;
+    const std::vector<std::string> keys_;
     std::atomic<bool> stop_{false};
     std::vector<json> seen_;
     std::thread thread_;
@@ -188,6 +193,49 @@
             EXPECT_EQ(file.value(prefix + std::to_string(i), -1), i) << prefix << i;
 }
 
+TEST(UserDefaults, KeysSetTogetherReachTheFileTogether) {
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "defaults.json";
+    UserDefaults d(path);
+    const auto take = [](int n) { return json({{"take", n}}); };
+    const auto both = [&](int n) { return json({{"left", take(n)}, {"right", take(n)}}); };
+    const auto setBoth = [&](int n) {
+        d.setBytes({{"left", take(n).dump()}, {"right", take(n).dump()}});
+    };
+    Replacements replaced(path);
+    ASSERT_TRUE(replaced.watching());
+    KeyWatch watch(path, {"left", "right"});
+    constexpr int kTakes = 20;
+    for (int n = 1; n <= kTakes; ++n) {
+        setBoth(n);
+        d.flush();
+        EXPECT_EQ(json::parse(readAll(path)), both(n));
+        EXPECT_EQ(replaced.count(), n) << "not one write for both keys";
+    }
+
+    // While the write waits, the store has the new pair and the file the
+    // old one, each whole.
+    testsupport::HeldFileLock slow(path, 2s);
+    ASSERT_TRUE(slow.held());
+    setBoth(kTakes + 1);
+    for (const char* key : {"left", "right"})
+        EXPECT_EQ(json::parse(*d.bytes(key)), take(kTakes + 1)) << key;
+    const std::string meanwhile = readAll(path);
+    EXPECT_TRUE(slow.held());
+    EXPECT_EQ(json::parse(meanwhile), both(kTakes));
+    slow.letGo();
+    d.flush();
+    EXPECT_EQ(json::parse(readAll(path)), both(kTakes + 1));
+    EXPECT_EQ(replaced.count(), kTakes + 1);
+
+    // No reader ever found one key without the other's change.
+    const auto seen = watch.end();
+    ASSERT_FALSE(seen.empty());
+    for (const json& held : seen)
+        EXPECT_TRUE(held.size() == 2 && held["left"] == held["right"]) << held.dump();
+    EXPECT_EQ(seen.back(), both(kTakes + 1));
+}
+
 TEST(UserDefaults, AtomicWriteReportsAFailure) {
     testsupport::TempDir dir;
     { std::ofstream(dir.path() / "plain") << "x"; }
@@ -239,7 +287,7 @@
     const std::string before = readAll(path);
     Replacements replaced(path);
     ASSERT_TRUE(replaced.watching());
-    KeyWatch watch(path, "n");
+    KeyWatch watch(path, {"n"});
 
     // The disk is slow: every write of the file waits seconds behind
     // another writer.
@@ -272,7 +320,7 @@
     const auto seen = watch.end();
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << json(seen).dump();
-    EXPECT_EQ(seen.back(), json(kChanges));
+    EXPECT_EQ(seen.back(), json({{"n", kChanges}}));
 }
 
 TEST(UserDefaults, AWriteThatFailsIsToldOnTheMainThreadAndTheValueStaysForTheRun) {
